The script part of the fuzzer searches rows only for key 0, so a script without that tag never gives a match, and the tagged rectangle and point lookups are never exercised. Search each non-empty script for the tags its first and last rows actually hold, tagged lookups included.

After reading a script's rows, the harness calls FindRow(0, 0, 1, 0) and CountRows(0, 0, 0). Both look for the int16 0 at byte 0, and FindRow asks for the second match. Unless the input has two rows tagged 0, FindRow scans to the end and answers -1. The code that runs once a match is found is therefore reached only by luck. These lines also never call GetTagRect or GetTagPoint, which search by the same tag and then read a field at byte 2 of the matching row.

The key should come from the script itself. Taking it from row 0 and from the last row, and starting the search at that same row, makes a match likely whenever the row is wide enough to hold a tag. The occurrence number n runs from -1 to 1: -1 stands for the start row itself, 0 for the first match and 1 for the next one. From the last row there is no next match, so that search runs off the end of the table. I could do this for every row instead, but each search is linear, so the work would grow with the square of the row count and slow the fuzzer on long scripts. Two rows keep the cost proportional to the row count.

Take three rows tagged 5, 7 and 5. At present FindRow answers -1 and CountRows answers 0. With tag 5 taken from row 0, FindRow answers 0, 0 and 2 for n = -1, 0 and 1, and CountRows answers 2. From row 2 it answers 2, 2 and -1, and the tagged lookups for that last case give zeros. With a single row tagged 9, both passes use row 0, which is redundant but harmless.

An empty script has no row to take a tag from, so the new search returns at once for it. A row too short for a rectangle at byte 2 is worth reaching, because the script readers promise zeros for a field outside the data. The fixed calls stay, since they still cover key 0 and empty scripts. There is no result to assert here: as elsewhere in a fuzzer, the check is that no input makes these reads fail under the sanitizers, and a volatile sum keeps the values in use.

@@ -89,6 +89,25 @@
   }
 }
 
+// Searches for the tags (the int16 at byte 0) that the first and the last row hold, each from its
+// own row on, and reads the rectangle and the point of the rows found.
+void SearchByTags(const MMScript& script) {
+  const int32_t rowCount = script.GetRowCount();
+  if (rowCount <= 0) return;
+  for (const int32_t row : {int32_t{0}, rowCount - 1}) {
+    const int16_t tag = script.GetInt16(row, 0);
+    script.CountRows(0, 0, tag);
+    // The start row itself (-1), the first match and the second; from the last row the second
+    // search runs off the end of the script.
+    for (int32_t n = -1; n <= 1; ++n) {
+      script.FindRow(row, 0, n, tag);
+      volatile int64_t sink = int64_t{script.GetTagRect(tag, row, n).mRight} +
+                              script.GetTagPoint(tag, row, n).mY;
+      (void)sink;
+    }
+  }
+}
+
 void ReadEveryScript(const UUDirectory& directory) {
   MMScriptLoader* loader = MMOpenScriptFile(directory, kFileName);
   if (loader == nullptr) return;
@@ -99,6 +118,7 @@
     // Row search and row count with fixed arguments, run once per script after its rows are read.
     script.FindRow(0, 0, 1, 0);
     script.CountRows(0, 0, 0);
+    SearchByTags(script);
   }
   delete loader;
 }
